Several failures in the odd-host tests do not show up as a failed test. If a project load is refused while the audio thread is running, the whole test program aborts. A missing factory or extension is dereferenced as null. An instance that activates but refuses to start processing is destroyed while still active. A refused save, parameter read or editor step goes unnoticed, or looks like a wrong value later. Each of these should fail its own test, name the step where possible, and leave the remaining tests able to run. What the tests expect of the plug-in stays as strict as today.

The most serious problem is in ProjectLoadsWhileTheAudioThreadProcesses. The test creates a local std::thread named audio, and then runs ASSERT_TRUE on 200 loads before it sets stop and calls audio.join(). A failing ASSERT_TRUE returns from the test body at once. The two lines that end the thread are then skipped, and the destructor of a joinable std::thread calls std::terminate.

Take a load that answers false at i equal to 0. Under the present lines the assertion records its failure, the function returns, audio is still joinable and the process aborts. The tests that would have run afterwards never start. Under the new lines the same refusal also returns from the function, but the owner of the thread is destroyed on the way out, sets the stop flag and joins. The result is one failed test whose message carries the index of the load.

The obvious small fix is to turn ASSERT_TRUE into EXPECT_TRUE so that the loop always reaches the join. I reject it because it covers only one way out: an exception thrown by load would still unwind past the thread. It would also carry on after a refused load, although the later checks on Depth and on the output depend on the loads having worked. Tying the join to scope handles a return and an exception alike, and the assertion keeps its strength.

std::jthread would give the same guarantee, and the code already relies on C++20 through std::span. I still prefer a small class, because some standard libraries were slow to ship jthread, and the test needs a block counter next to the stop flag anyway. AudioThread therefore holds the flag, the counter and the thread, with the thread declared last. Members are initialised in declaration order, so both atomics exist before the thread body first reads them.

The order of destruction matters too. The thread calls run on an Instance it only refers to, so it must end before that Instance does. In the load test, instance is declared before audio, so audio is destroyed first. The explicit stop before the final checks remains necessary, because from there on the test calls run on its own thread. stop checks joinable, so the destructor can safely call it a second time.

The Instance constructor has a quieter fault. It evaluates activate and start_processing in one condition and throws the same message for either. If activate answers true and start_processing answers false, the exception leaves the constructor and ~Instance never runs, because the object was never completed. The plugin_ member is still destroyed, so destroy is called on a plug-in that is active. CLAP requires deactivation first.

With that pair of answers, the present lines give "the instance did not start" followed by destroy without deactivate. The new lines call deactivate, then throw "the instance did not start processing", and destroy follows on an inactive plug-in. If activate itself answers false, there is nothing to undo, and the message says that the instance did not activate. Splitting the condition is what makes both the right cleanup and the more precise text possible.

The same constructor uses the result of pluginFactory without looking at it. ClapModule documents that this pointer is null when the module offers no factory, so such a module would crash the test program on factory->create_plugin. A check that throws fits the surrounding code, which already reports a missing instance with std::runtime_error. GoogleTest turns an exception from a test body into a failure of that test in its default configuration.

ext has the same weakness one level down. It dereferences the result of get_extension directly, although null is the normal CLAP answer for an extension that the plug-in does not offer. I keep the reference return type, since callers use the result as a table straight away, and throw an error that contains the requested id. Returning a pointer would push the check out to every caller for no gain. This exception is also a second reason to tie the audio thread to scope, because load goes through ext.

save and value discard the plug-in's boolean answers. If get_value refuses, v keeps its initial -1 and value returns that, so a comparison with a depth of -24 reports -1 against -24 and says nothing of the refusal. If save refuses, the caller receives whatever bytes were written, possibly none. Wrapping both calls in EXPECT_TRUE names the real cause. The shared module fixture already does this for the same two calls, so it asks nothing unusual of the plug-in.

DestroyedCleanlyAtEveryStage ignores answers as well. Its stages are functions returning void around set_parent, show and hide, so a refused show leaves the editor in the previous stage while the loop counts it as reached. The test would then claim a clean destruction from a state that never occurred. Having each stage return the answer, and asserting it in the loop, makes reached mean what it says.

I expect those assertions to hold. The other editor tests probably already require set_parent, show and hide to succeed in that order, and the last stage is a second show of an editor that still has its parent. If an assertion does fail, the test returns with the editor open and the host window is destroyed before the instance. A module should survive that order, so the failure should stay inside its test.

The early exit needs a test of its own, since otherwise it would only run on the day something breaks. I ask for a made-up extension id while an AudioThread is processing and expect std::runtime_error. That one case covers both the null check in ext and the join during unwinding. A lambda that simply returns with the thread running covers the path a failing ASSERT_TRUE takes. If the destructor did not join, either case would abort the program.

The new test then processes one more block on its own thread and checks the last sample. With a constant input of 0.25 and the ducker listening to that input, the settled value is 0.25 times depthGain(-12), within 1e-4. Waiting for eight blocks before the exception gives the gain time to settle. The check shows that the instance remains usable after both exits. The refusal of start_processing stays without a test, because I see no dependable way to make the real module refuse it.

@@ -67,11 +67,19 @@
     explicit Instance(const clap_host_t& host, const std::vector<std::uint32_t>& inputs = {2, 2})
         : buffers_(inputs, {2}, block) {
         const clap_plugin_factory_t* factory = pumotest::pumoModule().pluginFactory();
+        if (!factory)
+            throw std::runtime_error("the module offers no plug-in factory");
         plugin_.reset(factory->create_plugin(factory, &host, pumotest::pumoId));
         if (!plugin_ || !plugin_->init(plugin_.get()))
             throw std::runtime_error("the module made no instance");
-        if (!plugin_->activate(plugin_.get(), 48000.0, 0, block) || !plugin_->start_processing(plugin_.get()))
-            throw std::runtime_error("the instance did not start");
+        if (!plugin_->activate(plugin_.get(), 48000.0, 0, block))
+            throw std::runtime_error("the instance did not activate");
+        if (!plugin_->start_processing(plugin_.get())) {
+            // The destructor does not run after a throw from here, and only
+            // an inactive plug-in may be destroyed.
+            plugin_->deactivate(plugin_.get());
+            throw std::runtime_error("the instance did not start processing");
+        }
     }
     ~Instance() {
         plugin_->stop_processing(plugin_.get());
@@ -81,8 +89,12 @@
     Instance& operator=(const Instance&) = delete;
 
     const clap_plugin_t* get() const { return plugin_.get(); }
+    // The plug-in's extension table; throws when it does not offer id.
     template <class Extension> const Extension& ext(const char* id) const {
-        return *static_cast<const Extension*>(plugin_->get_extension(plugin_.get(), id));
+        const void* extension = plugin_->get_extension(plugin_.get(), id);
+        if (!extension)
+            throw std::runtime_error("the instance does not offer " + std::string(id));
+        return *static_cast<const Extension*>(extension);
     }
 
     // A parameter event at frame 0 of the next process call.
@@ -137,7 +149,7 @@
 
     std::string save() const {
         testhost::OutputStream stream;
-        ext<clap_plugin_state_t>(CLAP_EXT_STATE).save(get(), stream.clapStream());
+        EXPECT_TRUE(ext<clap_plugin_state_t>(CLAP_EXT_STATE).save(get(), stream.clapStream()));
         return stream.bytes;
     }
     bool load(std::string text) const {
@@ -146,7 +158,7 @@
     }
     double value(clap_id id) const {
         double v = -1;
-        ext<clap_plugin_params_t>(CLAP_EXT_PARAMS).get_value(get(), id, &v);
+        EXPECT_TRUE(ext<clap_plugin_params_t>(CLAP_EXT_PARAMS).get_value(get(), id, &v)) << "parameter " << id;
         return v;
     }
 
@@ -158,6 +170,42 @@
     std::unique_ptr<const clap_plugin_t, Destroy> plugin_;
     testhost::ProcessBuffers buffers_;
     testhost::InputEvents events_;
+};
+
+// A host's audio thread: it processes whole blocks of an instance from
+// construction until stop. The destructor stops it too, so a test that a
+// failed assertion or an exception cuts short leaves no thread running.
+// Declare it after the instance, which must outlive it.
+class AudioThread {
+public:
+    explicit AudioThread(Instance& instance)
+        : thread_([this, &instance] {
+              while (!stop_.load()) {
+                  instance.run(block);
+                  ++blocks_;
+              }
+          }) {}
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Returns once the running thread has processed this many blocks in all.
+    void awaitBlocks(int count) const {
+        while (blocks_.load() < count)
+            std::this_thread::yield();
+    }
+
+    // Afterwards the caller's thread may process the instance itself.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> blocks_{0};
+    std::thread thread_; // declared last: it uses the members above from its start
 };
 
 testhost::TestHost::Offers nothingOffered() {
@@ -202,20 +250,11 @@
     const std::string deepDuck = "kit-state 1\nmode=0\ndepth=-30\nsource=1\n";
     const std::string send = "kit-state 1\nmode=1\ndepth=-6\nmute=0\n";
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        while (!stop.load()) {
-            instance.run(block);
-            ++blocks;
-        }
-    });
-    while (blocks.load() == 0)
-        std::this_thread::yield();
+    AudioThread audio(instance);
+    audio.awaitBlocks(1);
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(instance.load(i % 2 == 0 ? send : deepDuck));
-    stop = true;
-    audio.join();
+        ASSERT_TRUE(instance.load(i % 2 == 0 ? send : deepDuck)) << "load " << i;
+    audio.stop();
     EXPECT_EQ(instance.value(Depth), -30);
     EXPECT_EQ(host.paramRescans.size(), 200u);
 
@@ -227,6 +266,34 @@
     instance.run(block);
     EXPECT_EQ(instance.output()[0], 0.25f);
     EXPECT_EQ(instance.output()[block - 1], 0.25f);
+}
+
+// A test may end while its audio thread runs, by an exception or by the
+// return of a failed assertion: the thread ends with its scope, and the
+// instance can be processed further.
+TEST_F(OddHostTest, TheAudioThreadEndsWithATestCutShort) {
+    const clap_host_t host = tools::silentHost("odd");
+    Instance instance(host);
+    for (std::uint32_t i = 0; i < block; ++i)
+        instance.feed(0, i, 0.25f);
+    instance.set(Source, sourceInput);
+
+    EXPECT_THROW(
+        {
+            const AudioThread audio(instance);
+            audio.awaitBlocks(8);
+            instance.ext<clap_plugin_gui_t>("kit.no-such-extension");
+        },
+        std::runtime_error);
+
+    const auto returnWhileProcessing = [&instance] {
+        const AudioThread audio(instance);
+        audio.awaitBlocks(1);
+    };
+    returnWhileProcessing();
+
+    instance.run(block);
+    EXPECT_NEAR(instance.output()[block - 1], 0.25f * depthGain(-12.0f), 1e-4f);
 }
 
 TEST_F(OddHostTest, BlocksOfZeroAndOneFrameRenderAsOneLongBlock) {
@@ -356,11 +423,12 @@
 }
 
 TEST_F(OddHostEditorTest, DestroyedCleanlyAtEveryStage) {
-    const std::vector<std::function<void(const Instance&, const clap_window&)>> stages{
-        [](const Instance& i, const clap_window& parent) { gui(i).set_parent(i.get(), &parent); },
-        [](const Instance& i, const clap_window&) { gui(i).show(i.get()); },
-        [](const Instance& i, const clap_window&) { gui(i).hide(i.get()); },
-        [](const Instance& i, const clap_window&) { gui(i).show(i.get()); },
+    // Each answers what the plug-in did: a refused step is a stage not reached.
+    const std::vector<std::function<bool(const Instance&, const clap_window&)>> stages{
+        [](const Instance& i, const clap_window& parent) { return gui(i).set_parent(i.get(), &parent); },
+        [](const Instance& i, const clap_window&) { return gui(i).show(i.get()); },
+        [](const Instance& i, const clap_window&) { return gui(i).hide(i.get()); },
+        [](const Instance& i, const clap_window&) { return gui(i).show(i.get()); },
     };
     for (std::size_t reached = 0; reached <= stages.size(); ++reached) {
         testhost::TestHost host;
@@ -369,7 +437,7 @@
         const clap_window parent = window.clapWindow();
         ASSERT_TRUE(gui(instance).create(instance.get(), kittest::windowApi(), false));
         for (std::size_t stage = 0; stage < reached; ++stage) {
-            stages[stage](instance, parent);
+            ASSERT_TRUE(stages[stage](instance, parent)) << "stage " << stage << " on the way to " << reached;
             fireTimers(host, instance, 2);
         }
         gui(instance).destroy(instance.get());
